In INI files, section headers that differ only in ASCII case already land in one table, yet they are read as separate sections. A `%(name)s` reference in `[i18n.sub]` therefore does not find a key set under `[I18N]`, and when `[A]`, `[a]` and `[A]` all set the same key, the value under `[a]` stands although a later line sets another. Such headers should name one section, for references and for repeated keys, so that the last value in the file wins. `[DEFAULT]` keeps its special role only in that exact spelling, and `[default]` remains an ordinary section.

The parser has two ideas of what a section is. `buildTree` passes every part of a section name through `base::LowerAscii`, so `[I18N]` and `[i18n]` fill the same table. Before that point, however, `parseHeader` returns the name exactly as written, and `Parse` uses that text as the key into `sections_`. Two spellings are therefore two entries while the file is being read, and they only meet when the tree is built.

The first consequence concerns references. `lookup` takes the section's name as a string and shortens it at the last dot to get each enclosing name, and each shortened name is then presumably searched in `sections_` as it stands. Take a file with `[I18N]`, `dir = lang`, `[i18n.sub]` and `file = %(dir)s/en`. The entries are `I18N` and `i18n.sub`, and the shortened name is `i18n`, which matches no entry. So `file` keeps the text `%(dir)s/en`, although the resulting tree puts `sub` right beside `dir`.

The second consequence concerns repeated keys. Take `[A]` with `k = 1`, then `[a]` with `k = 2`, then `[A]` again with `k = 3`. Today `sections_` holds `A` with `k` at 3 and `a` with `k` at 2. `order_` lists `A` before `a`, because it records first appearance only. `buildTree` writes them in that order, so table `a` ends with `k` at 2, even though the last line that sets `k` says 3.

Both come from the same cause, so I want to settle it in one place: the name that `parseHeader` hands back. If it returns the lower-case name, `sections_` has one entry for every spelling. In the first example the entries become `i18n` and `i18n.sub`, the shortened name matches, and `file` becomes `lang/en`. In the second example all three headers lead to `a`, whose `k` ends at 3.

The alternative is to keep the written names and make `lookup` try the other spellings as well. That would need an index from lower-case names to entries and a rule for which spelling goes first, and it would still leave the repeated-key problem in `buildTree`. Folding the name once removes the question instead of answering it in two places.

`DEFAULT` needs a decision. Its keys serve as a fallback for references across the file, and `Parse` recognises it by comparing with `kDefaultSection`, which is upper case. If I folded it too, any file with an ordinary `[default]` section would suddenly have its keys supply values to unrelated sections. That is a much wider change than the one wanted, so `parseHeader` leaves the exact name `DEFAULT` alone and folds every other name, including `Default`.

That means `DEFAULT` and `default` can both exist in `sections_` and still share the table `default`. This is already so today, and the outcome must not move: `order_` receives `DEFAULT` before anything else, so a value from `[default]` overwrites it. In a `std::map` keyed by these strings, `DEFAULT` sorts before `default`, because upper-case letters compare lower than lower-case ones in ASCII. Plain map order therefore gives the same winner.

That observation makes `order_` unnecessary. It matters only where two entries write to one table, and after folding the one such pair is `DEFAULT` and `default`. I would rather drop the vector of iterators than keep a second ordering that no longer decides anything.

The same ordering also lets `buildTree` work in one pass. Today it creates all the tables first and fills in the keys afterwards, so that a key `b` in `[a]` cannot displace the table for `[a.b]`. In map order a name always precedes any longer name that begins with it, so `a` is handled before `a.b`. The key `b` is written first, and then the walk for `a.b` finds a value that is not a table and replaces it. The subsection still wins, and no key can meet a table that already exists. The comment on `buildTree` should state this, since correctness now rests on the sort order.

`default_declared_` can go as well. It exists because `Parse` puts `DEFAULT` into `sections_` before reading any line, so `buildTree` has to know whether the file really used it. If `Parse` no longer does that, the entry appears exactly when there is a `[DEFAULT]` header, through `try_emplace`, or when a key comes before any header, through `sections_[current]`. Those are the two cases in which the flag is set today. A file with neither still produces no `default` table, and an empty `[DEFAULT]` still produces an empty one.

There are small side effects to accept. A reference inside `[DEFAULT.sub]` now has `default` as its enclosing name, so if both `[default]` and `[DEFAULT]` define the key, the value from `[default]` is the nearer one. That agrees with the value that ends up in the shared table. Iterating `sections_` also follows the folded names, so if several values exceed an interpolation limit, the error may name a different one of them first. I still have to check that no test depends on which one it is.

Key names are a separate matter. The comment at the top says that reference names match keys exactly, case included, and the reader lower-cases keys only after parsing. I leave that alone: `%(Dir)s` still does not find `dir`, even when the section is now found. Error texts from `parseHeader` also keep the name as the file spells it, because folding happens only at its final return, after the checks.

The comment at the top of the file has to change with the behaviour. It currently says only that the tables are shared, which is the half-truth behind the problem. It should say that case does not tell section names apart, that a repeated header continues its section in any case, and that `DEFAULT` is the one name recognised by exact spelling.

Tests should pin the two examples above: `lang/en` for the reference and 3 for the repeated key. Beside them I want `[a]` with `b = 1` together with `[A.b]`, in both file orders, to show that the subsection wins under the single pass. For the default section, one case should show that `[default]` with `x = 1` leaves `%(x)s` in `[s]` as it stands, another that `[default]` placed before `[DEFAULT]` still supplies the shared key, and a last one that a file without default keys or a `[DEFAULT]` header gets no `default` table.

@@ -1,10 +1,15 @@
 // INI: `[section]` headers and `key = value` (or `key: value`) lines.
 //
 // - Lines end at LF, CR LF or a lone CR.
-// - Section names split at '.' into nested tables; keys stay whole. The
-//   tables take lower-case names, so `[I18N]` and `[i18n.sub]` share one.
+// - Section names split at '.' into nested tables; keys stay whole. ASCII case
+//   does not tell section names apart: `[I18N]` and `[i18n]` are one section,
+//   and it encloses `[i18n.sub]`. The tables take lower-case names.
 // - Keys before the first header belong to "DEFAULT"; a `[DEFAULT]` header
-//   continues that section, and a repeated header continues its section.
+//   continues that section, and a repeated header continues its section, in
+//   whatever case it is written.
+// - "DEFAULT" alone goes by its exact spelling: `[default]` is an ordinary
+//   section that happens to share its table. Where both give a key, the value
+//   from `[default]` stands.
 // - A key given twice in one section keeps its last value.
 // - A key and a subsection of the same name (`b` in `[a]` beside `[a.b]`):
 //   the subsection wins, since one key cannot hold both a text and a table.
@@ -109,7 +114,6 @@
  public:
   base::Result<Table> Parse(std::string_view text) {
     text.remove_prefix(base::BomLength(text));
-    order_.push_back(sections_.try_emplace(std::string(kDefaultSection)).first);
     std::string current(kDefaultSection);
     int line_no = 0;
     size_t pos = 0;
@@ -126,12 +130,8 @@
       }
       if (line.front() == '[') {
         TAVRIN_TRY_ASSIGN(current, parseHeader(line, line_no));
-        if (current == kDefaultSection) {
-          default_declared_ = true;
-        }
-        if (auto [it, added] = sections_.try_emplace(current); added) {
-          order_.push_back(it);
-        }
+        // A section without keys still makes its table.
+        sections_.try_emplace(current);
         continue;
       }
       const size_t sep = line.find_first_of("=:");
@@ -143,9 +143,6 @@
       if (key.empty()) {
         return base::ErrorAt(line_no, "expected a key before '" +
                                           std::string(1, line[sep]) + "'");
-      }
-      if (current == kDefaultSection) {
-        default_declared_ = true;
       }
       sections_[current].keys[std::string(key)] =
           Entry{std::string(cleanValue(line.substr(sep + 1))), line_no};
@@ -182,7 +179,13 @@
                                           "\" has an empty part");
       }
     }
-    return std::string(name);
+    // One spelling for every case of a name, so that all its headers lead to
+    // one section. DEFAULT keeps its own: a `[default]` section must not
+    // become the fallback of every reference.
+    if (name == kDefaultSection) {
+      return std::string(name);
+    }
+    return base::LowerAscii(std::string(name));
   }
 
   // The raw value of `name` for a reference in `section`: the section itself
@@ -204,6 +207,8 @@
         return v;
       }
     }
+    // Section names are lower-case by now, so an enclosing section is found
+    // in whatever case its header is written.
     std::string enclosing = section;
     for (size_t dot = enclosing.rfind('.'); dot != std::string::npos;
          dot = enclosing.rfind('.')) {
@@ -288,45 +293,33 @@
     return value;
   }
 
-  // Moves the values into the tree.
+  // Moves the values into the tree. The order of the map does the work:
+  // - A section comes before its subsections, so a key is in place before a
+  //   subsection of the same name replaces it, and no key meets a table.
+  // - "DEFAULT" comes before "default", the one other section with the same
+  //   table, whose values therefore stand.
   Table buildTree() {
     Table root;
-    for (const auto& section : order_) {
-      if (section->first == kDefaultSection && !default_declared_) {
-        continue;
-      }
+    for (auto& [name, section] : sections_) {
       Table* table = &root;
-      for (const std::string& part : base::SplitDots(section->first)) {
-        Value& v = (*table)[base::LowerAscii(part)];
+      // Only DEFAULT is not in lower case yet.
+      for (const std::string& part : base::SplitDots(base::LowerAscii(name))) {
+        Value& v = (*table)[part];
         if (!v.is_table()) {
           v = Value::MakeTable();
         }
         table = &v.as_table();
       }
-    }
-    for (const auto& section : order_) {
-      if (section->first == kDefaultSection && !default_declared_) {
-        continue;
-      }
-      Table* table = &root;
-      for (const std::string& part : base::SplitDots(section->first)) {
-        table = &(*table)[base::LowerAscii(part)].as_table();
-      }
-      for (auto& [key, entry] : section->second.keys) {
-        auto [it, inserted] = table->try_emplace(key);
-        if (inserted || !it->second.is_table()) {
-          it->second = Value::String(std::move(entry.value));
-        }
+      for (auto& [key, entry] : section.keys) {
+        table->insert_or_assign(key, Value::String(std::move(entry.value)));
       }
     }
     return root;
   }
 
+  // The sections by their names as parseHeader gives them. DEFAULT is among
+  // them only if the file has a [DEFAULT] header or a key before any header.
   std::map<std::string, Section> sections_;
-  // The sections in the order they first appear.
-  std::vector<std::map<std::string, Section>::iterator> order_;
-  bool default_declared_ =
-      false;  // a [DEFAULT] header, or a key before any header
   mutable size_t work_bytes_ = 0;
 };
 
